Work handed to another stack cannot fail with an exception today. If it throws on a fiber or on a thread started by `run_on_stack`, the whole test program terminates. If it throws in `run_outside`, the exception skips the fiber that asked and leaves it suspended. An exception should reach whoever is waiting for the work: the caller of `run_on_stack`, `run`, `run_outside` or `resume`. An exception handed to a fiber that is parked should come out of `park`. The fiber must stay usable afterwards, so that one failing case does not take down the rest.

The functions here run a caller's `std::function` on a stack other than the caller's, and none of them says what happens when that function throws. An exception unwinds only the stack it is thrown on, so where it ends up today depends on which stack that is. None of the possible outcomes is what a test author would expect.

The thread case is the simplest. The `start` lambda in `run_on_stack` calls the work directly, with nothing around it. Work that throws `std::runtime_error("a")` lets the exception escape the thread's start function, and that means `std::terminate`. `pthread_join` never gets to report anything, and the caller has no chance to catch the error.

The fiber case is similar. `serve` is the bottom frame of the fiber's stack and calls `(*fiber.pending_)()` without a handler. An exception that reaches it has no frame left to go to, so the process terminates there too, even if the code that entered the fiber has a `try` around the call.

The opposite direction fails more quietly. When work on the fiber calls `run_outside`, the loop in `call_across` on the outside stack runs that request through `(*pending_)()`. If the request throws, the exception leaves `call_across` on the outside and travels to whoever entered the fiber. The fiber is still suspended in its own `switch_to`, waiting for an answer that was never sent, and `pending_` still points at the failed work. A later entry would then run nested inside that abandoned request.

The rule I want is the one that holds for an ordinary call: the side that asked for the work receives its exception. To do that, the side running the work has to catch the exception and finish its handler before it switches. The asking side then has to throw it again on its own stack. `outcome_of` does the first half by returning `std::current_exception()` or null, so the `catch` block is closed before any `swapcontext` takes place.

The remaining question is how the exception crosses the switch. My first idea is to wrap the work in a catching lambda inside the function that enters the fiber, but parking rules that out. `Fiber` documents that work may run on after `run` has returned, so a wrapper or an exception slot in that frame could be gone by the time the work throws. The receiver also changes in that case: the exception belongs to the caller of `resume`, not to the original caller.

A member in `Fiber` would be the obvious place, but it changes the class for something that matters only for the length of one switch. A `thread_local` variable would work as long as a fiber stays on one thread, but it adds global state. `pending_` already carries exactly one thing across each switch, namely work for the side being switched to. Rethrowing an exception is a piece of work for that side, so I send it the same way, as a `std::function` holding a `Rethrow`.

`Answer` keeps the exception and that function together in the frame of the side that answers. Its `to` runs a request and returns either null, which still means that the work is done, or the address of its rethrowing function. The frame stays alive because the answering side is suspended while the other side reads it. For the same reason the `Answer` is declared before the loop in both `call_across` and `serve`, and it cannot be copied, since its function points at its own member.

Ownership needs some care. A fiber may never be entered again after it has answered, and in that case nothing in its suspended frame is ever destroyed. If the frame still held a reference to the exception, the exception would leak, and a sanitizer build could complain. `Rethrow` therefore takes the exception out with `std::exchange` and leaves null behind. It stores only a pointer to the slot, which is small enough for `std::function` to keep in place in the usual implementations.

After a switch, the receiver has to tell a failure from an ordinary request, because a request's exceptions are captured while a failure has to propagate. `pass_on` checks for this with `target<Rethrow>()` and calls the function only when it matches. In `call_across` it comes straight after `switch_to`, before the null check. A failure thus leaves `call_across` as an exception, null still returns, and anything else is run and answered.

`park` needs the same check, because it switches away without going through `call_across`. Suppose work in `run_outside` enters the fiber again, that inner work parks, and the outer work then throws without resuming it. The answer arrives in `park`. If `park` ignored it, the error would vanish. With `pass_on` there, it is thrown from `park` and unwinds the inner work. When the fiber is resumed normally, what it is handed is not a `Rethrow`, so `park` returns as before.

As an example, take fiber work that calls `run_outside` with a function throwing `std::runtime_error("b")`, where the fiber work catches it and returns. Under the present lines that `catch` never runs: the error surfaces at the caller that entered the fiber, and the fiber stays stuck. Under the new lines the outside loop answers with the failure, `run_outside` throws "b" on the fiber, the `catch` handles it, and `serve` answers null, so the entering call returns normally. Without the `catch`, "b" reaches `serve` and is passed on to the entering caller, and `serve` waits in its loop for the next request.

This has two consequences for callers. An exception from `run_outside` now unwinds the fiber's frames first, so those frames have to be unwindable, as with any exception on a single stack. Whether each test that mixes runtime frames with throwing work meets that still has to be checked. Also, `catch (...)` on a thread intercepts the forced unwinding that glibc uses for `pthread_exit`, so work given to `run_on_stack` should end by returning or throwing. The test work probably does so already.

Tests should pin down each route with a distinct message: a throw on a thread is caught around `run_on_stack`, and a throw on the fiber is caught around `run`, followed by a second `run` that succeeds. A throw in `run_outside` should be caught on the fiber, and a throw after `park` should be caught around `resume` rather than around the earlier `run`. The nested parked case deserves a test as well, because it is the one where an error could most easily be lost. Running all of these under AddressSanitizer would also exercise the switch notes together with unwinding.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TEST_ASAN_FIBERS 1
@@ -25,6 +27,56 @@
 
 size_t page_size() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Runs the work; returns what it threw, or null when it returned. The
+// handler is over by then, so the caller may switch stacks.
+std::exception_ptr outcome_of(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The work of a thread, and what it threw.
+struct ThreadWork {
+    const std::function<void()>& work;
+    std::exception_ptr thrown;
+};
+
+// The work a side is handed when what it asked for threw: it throws the
+// same there. It takes the exception out of the frame of the side that
+// failed, which may never run again to release it.
+struct Rethrow {
+    std::exception_ptr* thrown;
+    [[noreturn]] void operator()() const { std::rethrow_exception(std::exchange(*thrown, nullptr)); }
+};
+
+// One side's answers to what the other asks. It lives in the frame that
+// answers, which the switch keeps while the other side reads the answer.
+class Answer {
+  public:
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Runs the request; returns what to hand back: nothing when it is done,
+    // or work that throws what the request threw.
+    const std::function<void()>* to(const std::function<void()>& request) {
+        thrown_ = outcome_of(request);
+        return thrown_ ? &rethrow_ : nullptr;
+    }
+
+  private:
+    std::exception_ptr thrown_;
+    const std::function<void()> rethrow_ = Rethrow{&thrown_};
+};
+
+// Throws here what the other side answered with, if that is an exception.
+void pass_on(const std::function<void()>* handed) {
+    if (handed && handed->target<Rethrow>()) (*handed)();
 }
 
 } // namespace
@@ -60,18 +112,21 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_t thread;
+    ThreadWork on_thread{work, nullptr};
     auto start = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        auto& own = *static_cast<ThreadWork*>(argument);
+        own.thrown = outcome_of(own.work);
         return nullptr;
     };
     bool started =
         pthread_attr_setstack(&attributes, stack.low, stack.size) == 0 &&
-        pthread_create(&thread, &attributes, start, const_cast<std::function<void()>*>(&work)) == 0;
+        pthread_create(&thread, &attributes, start, &on_thread) == 0;
     pthread_attr_destroy(&attributes);
     if (!started)
         throw std::runtime_error("cannot start a thread with a stack of " + std::to_string(stack.size) +
                                  " bytes");
     pthread_join(thread, nullptr);
+    if (on_thread.thrown) std::rethrow_exception(std::move(on_thread.thrown));
 }
 
 Fiber::Fiber(StackBlock stack) : stack_(stack) {}
@@ -102,6 +157,9 @@
 void Fiber::park() {
     pending_ = nullptr;
     switch_to(inside_, outside_, outside_bottom_, outside_size_);
+    // Work outside that entered the fiber again, and threw while this was
+    // parked, answers here.
+    pass_on(pending_);
 }
 
 void Fiber::resume() {
@@ -111,15 +169,19 @@
 }
 
 // Switches from one side to the other, and runs what that side asks of this
-// one in the meantime, until it answers that `work` is done.
+// one in the meantime, until it answers that `work` is done or threw. An
+// exception goes to the side that asked for the work: what `work` throws
+// leaves this call, and what a request run here throws is answered to the
+// other side, which waits for it, and does not pass through this one.
 void Fiber::call_across(ucontext_t& from, ucontext_t& to, const void* to_bottom, size_t to_size,
                         const std::function<void()>& work) {
+    Answer answer;
     pending_ = &work;
     for (;;) {
         switch_to(from, to, to_bottom, to_size);
+        pass_on(pending_);
         if (!pending_) return;
-        (*pending_)();
-        pending_ = nullptr;
+        pending_ = answer.to(*pending_);
     }
 }
 
@@ -137,13 +199,14 @@
 }
 
 // The fiber's own function: it runs what the outside asks, answers that it
-// is done, and waits for the next request, for as long as the fiber is used.
+// is done or what it threw, and waits for the next request, for as long as
+// the fiber is used. No exception may leave it: no frame lies below it.
 void Fiber::serve(unsigned high, unsigned low) {
     auto& fiber = *reinterpret_cast<Fiber*>(static_cast<uintptr_t>(high) << 32 | low);
     fiber.arrived(nullptr);
+    Answer answer;
     for (;;) {
-        (*fiber.pending_)();
-        fiber.pending_ = nullptr;
+        fiber.pending_ = answer.to(*fiber.pending_);
         fiber.switch_to(fiber.inside_, fiber.outside_, fiber.outside_bottom_, fiber.outside_size_);
     }
 }
